The mail pull fuzz target accepts a reply reading that silently loses messages. It only asks that kept and unreadable messages together do not exceed what the reply listed, so a dropped message passes. A judgment id attached to the wrong kept message passes as well. Have the target fail when a listed message is neither kept nor counted as unreadable, when the kept messages differ from the reply's readable entries in order, uid, sender address or claims, and when judgment ids do not match the messages they came with. Lost mail or misplaced ids would otherwise go unnoticed by fuzzing.

The weak spot is the count check. It requires `pulled->messages.size() + pulled->unreadable <= messages->size()`, which catches a reader that invents messages but not one that loses them. `MailPullReply` documents `unreadable` as the number of entries of `messages` that were rejected, so every entry ends up either kept or counted, and the two numbers should add up to the array's size exactly. The comment at the top has the same one-sided view: it promises no more messages than the reply listed and says nothing about fewer.

Take a reply whose `messages` array holds two entries, the number 42 and one well-formed message, and suppose a faulty reader returns no messages and `unreadable` equal to 1. Today the check compares 0 + 1 with 2, finds 1 <= 2, and the input passes although a readable message has vanished. With equality the comparison is 1 == 2 and the target aborts. A correct reader returns one message and one unreadable entry, so 1 + 1 == 2 holds and nothing changes for it.

An exact total is still not enough, because it says nothing about which messages were kept. A reader that swaps two messages, or keeps a rejected entry in place of a good one, still has the right sum. `parse_mail_message` is declared as the reader of a single entry, returning none when the entry is rejected, so I can walk the raw array and require that the accepted entries are the kept messages, one for one and in order. `MailMessage` has no equality operator, but `Claim` does, so I compare `uid`, `sender_addr` and `claims`. Comparing claims matters because a claim's position is part of its key in `claim_key`, so a shifted claim would carry another claim's key. I leave the dates and the phase out: the uid, sender and claims are enough to tell that a kept message came from its entry.

The judgment ids have a similar gap. The stated property is that each id belongs to a kept message and has its own form. If two kept messages `mail:a1` and `mail:b2` each come with an id and the reader exchanges the two, both uids are known and both ids are well formed, so that property still holds. `next_message_judgment_id` gives the pairs one step at a time, and the map is documented as keyed by message uid with a later pair winning. Building a map from those steps with plain assignment follows the same rule for repeated uids, and comparing it with `pulled->judgment_ids` exposes the exchange, since the two maps then differ in both values.

I considered reading the id straight from each raw entry with `cloud::read_judgment_id`. That would be more independent of the mail code, but it would make the target assume where in an entry the service puts the id, which the mail header does not spell out. The stepping function is the documented way to pair messages with ids, so I rely on it. The cost is that a fault inside that function itself would show up on both sides; what the comparison pins down is that the whole-reply reader agrees with it.

Some edge cases need care. An empty array gives zero on every side and passes. Two entries with the same uid are both kept and compared by position, so duplicates need no special treatment. Before indexing into the kept messages I have to check that the index is in range, otherwise a reader that dropped the last message would cause an out-of-bounds read instead of a clear property failure. After the walk, the index must equal the number of kept messages, which catches a kept message that no readable entry accounts for. Each failure gets its own text, with the uid as detail where there is one.

Parsing the entries again adds work per input. The processor-time bound is meant for the reader alone and is probably checked before this point; that is worth confirming, so the extra parsing is not charged to it. The comment at the top has to state the stronger properties. `std::map` and `std::vector` are now named directly, so their headers belong among the includes.

@@ -1,10 +1,14 @@
 // A /mail-pull reply -> the messages, judgment ids and mailboxes the mail pass acts on. Every
 // kept message has a "mail:" uid of the service's id characters and a sender; every judgment id
 // belongs to a kept message and has its own form; every mailbox address is a usable one-line id
-// of at most 200 characters; no more messages than the reply listed.
+// of at most 200 characters; every listed message is kept or counted as unreadable; the kept
+// messages are the readable entries in the reply's order, and each judgment id stays with the
+// message it came with.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cloud/judgment_calls.hpp"
 #include "mail/mail_records.hpp"
@@ -27,6 +31,33 @@
   return true;
 }
 
+// The kept messages are the entries the single-entry reader accepts, one for one and in order.
+void check_messages(const std::vector<mail::MailMessage>& kept, const JsonValue& raw) {
+  std::size_t next = 0;
+  for (const auto& entry : raw) {
+    const auto message = mail::parse_mail_message(entry);
+    if (!message) continue;
+    fuzz::check(next < kept.size(), "a readable message that was not kept", message->uid);
+    const auto& got = kept[next++];
+    fuzz::check(got.uid == message->uid && got.sender_addr == message->sender_addr &&
+                    got.claims == message->claims,
+                "a kept message unlike its entry", message->uid);
+  }
+  fuzz::check(next == kept.size(), "a kept message from no readable entry");
+}
+
+// The judgment ids are the pairs found step by step, a later pair of the same uid winning.
+void check_judgment_ids(const mail::MailPullReply& pulled, const JsonValue& raw) {
+  std::map<std::string, std::string> paired;
+  std::size_t message_pos = 0;
+  std::size_t raw_pos = 0;
+  while (const auto pair =
+             mail::next_message_judgment_id(pulled.messages, message_pos, raw, raw_pos)) {
+    paired[pair->first] = pair->second;
+  }
+  fuzz::check(paired == pulled.judgment_ids, "judgment ids unlike the pairs of the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +69,10 @@
   if (!pulled) return 0;
   const auto messages = reply->find("messages");
   fuzz::check(messages != reply->end() && messages->is_array(), "messages read without an array");
-  fuzz::check(pulled->messages.size() + pulled->unreadable <= messages->size(),
-              "more messages than the reply listed");
+  fuzz::check(pulled->messages.size() + pulled->unreadable == messages->size(),
+              "kept and unreadable messages do not add up to those the reply listed");
+  check_messages(pulled->messages, *messages);
+  check_judgment_ids(*pulled, *messages);
   for (const auto& message : pulled->messages) {
     fuzz::check(mail_uid_form(message.uid), "a malformed message uid", message.uid);
     fuzz::check(!message.sender_addr.empty() && is_valid_utf8(message.sender_addr),
